The macOS update step never asks whether the new version can run on the Mac it is being installed on. A release that declares a newer minimum macOS in its Info.plist passes the package checks and goes on to replace a working application with one that the system then refuses to open.

When the running macOS is older than the minimum the new bundle declares, preparation should stop before any install script is written, with a message naming both the required and the current version. Bundles that declare no minimum, and systems whose version cannot be determined, should continue as today.

Once codesign accepts the unpacked bundle, prepareAndLaunchUpdate moves straight on to currentApplicationPath and checkInstallLocation. Those two calls concern the installed copy, so from that point the new bundle is taken as fit to install. A valid signature says that the bundle is intact, but it says nothing about whether this Mac can run it. The bundle can state its own requirement in Info.plist under LSMinimumSystemVersion, and nothing at this point compares that value with the running system.

The result is worse than a failed update. The install script keeps a backup and puts it back on any failure, but moving a bundle into place works the same whatever its minimum version is. The swap therefore probably counts as a success, and the trouble appears only when the application is reopened. The user then has an application that does not start, and no older one to go back to from inside it. Refusing here is cheap, because the installed application is untouched and InstallUpdate removes the update folder on every failure.

The bundle's side of the comparison is easy, since plistValue already takes a plist path and a key. For the system's side I want the version number macOS reports to users, such as 14.5, not the kernel release. sysctlbyname with kern.osproductversion gives that without starting a process. Running sw_vers would be the obvious alternative, but MacInstallTools has no path for it, and a new tool there would also raise the question of whether missing() should cover it. One system call avoids all of that.

For the comparison, compareVersions already compares numerically, part by part, which a plain string comparison would get wrong for 10.9 and 10.15. It expects exactly three parts, however, and treats a text that does not normalise as equal to everything. System versions are often written with one or two parts, so passing them on as they are would make the check silently do nothing. I therefore pad both texts with ".0" until they have three parts. The tolerance for malformed text then works in my favour: a nonsensical minimum compares as equal and does not block the update.

Take a Mac on 12.7.6 and a bundle whose minimum is 13.0. Today the code passes the codesign check and continues to currentApplicationPath without looking at either number. With the check, the texts compared are 12.7.6 and 13.0.0, compareVersions returns -1, and the function returns the error "新版本需要 macOS 13.0 或更高版本，当前系统为 macOS 12.7.6". The message uses the versions as they were read, not the padded forms, because those are what a user recognises.

Now take a minimum of 13 on a Mac that reports 13.0. Both become 13.0.0, the result is 0, and preparation continues as it does today. Likewise, a minimum of 10.9 on 10.15 compares 10.9.0 with 10.15.0, and since 15 is greater than 9 the system is new enough. Only a result below zero refuses the update, so running exactly the minimum version is accepted.

Two kinds of missing information must not turn into refusals. If the plist value cannot be read, I treat the bundle as declaring no minimum, because the key is optional and its absence is not a defect in the package. If the system version is unknown, there is nothing to compare with, so I skip the check altogether. I ask the system first, which means that off macOS, where runningSystemVersion returns an empty text, plutil is not started for this key. Tests that run this installer with stand-in tools on Linux therefore see the same tool calls as before.

I place the check directly after the signature check. A package that fails codesign keeps its present message even if it also needs a newer system, and the minimum is read from a bundle that has already been verified. It also comes before the search for the installed application, so a user whose system is too old learns that first, and is not told to move the application only to be refused afterwards. The comment above the function should mention this refusal, since it describes what happens before the launcher starts.

One point still has to be checked on real builds. macOS can report a compatibility version to programs linked against an old SDK, for example 10.16 on macOS 11, and such a build would then refuse a minimum of 11.0 wrongly. A universal build is probably linked against a recent enough SDK to avoid that particular case, but the same question should be asked again whenever the minimum is raised across such a renumbering.

A test on macOS can use a stand-in plutil that answers LSMinimumSystemVersion with 999.0 and expect the refusal, with no replace.sh in the update folder. A second case should let the key fail and expect preparation to continue, and a third should answer with a single-part number such as 999 and expect the refusal, to pin down the padding. On Linux, a minimum of 999.0 should change nothing, which pins down the rule for an unknown system version.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <vector>
@@ -16,9 +17,11 @@
 #include "update/install_scripts.h"
 #include "update/os_tools.h"
 #include "update/updater.h"
+#include "update/version.h"
 
 #ifdef __APPLE__
 #include <mach-o/dyld.h>
+#include <sys/sysctl.h>
 #endif
 
 namespace tingchao {
@@ -49,6 +52,34 @@
 #endif
 }
 
+// The version of the running macOS, such as "14.5" or "15.0.1". Empty when it cannot be
+// determined, and always empty on other systems.
+std::string runningSystemVersion() {
+#ifdef __APPLE__
+  char buf[64] = {};
+  // One byte of the buffer is held back, so the text is terminated whatever the call stores.
+  size_t size = sizeof(buf) - 1;
+  if (::sysctlbyname("kern.osproductversion", buf, &size, nullptr, 0) != 0) return {};
+  return buf;
+#else
+  return {};
+#endif
+}
+
+// System versions are written with one, two or three parts ("13", "10.15", "14.2.1"), while
+// compareVersions takes exactly three. The parts left out count as zero.
+std::string threeParts(std::string_view version) {
+  std::string out(version);
+  for (auto dots = std::count(out.begin(), out.end(), '.'); dots < 2; ++dots) out += ".0";
+  return out;
+}
+
+// Whether the system version `running` is older than `required`. A text that is not a version
+// compares as equal, so it never makes a system too old.
+bool systemTooOld(std::string_view running, std::string_view required) {
+  return compareVersions(threeParts(running), threeParts(required)) < 0;
+}
+
 // A folder that exists, examined without following a symbolic link.
 bool isRealFolder(const std::string& path) {
   // lstat examines the entry itself, so a link with the bundle's name is not taken for a folder
@@ -114,6 +145,8 @@
 // the launcher. Nothing here changes the installed application; this function writes only below
 // dir and to the log folder. Success means the launcher has started, and as the scripts and the
 // new bundle lie in dir, the caller must not remove that folder then.
+// A bundle that declares a newer macOS than the running one as its minimum is refused before any
+// script is written.
 Status githubUpdater::prepareAndLaunchUpdate(const std::string& dir, const std::string& packagePath,
                                              const std::string& version) {
   const MacInstallTools& tools = system_.macTools;
@@ -143,6 +176,19 @@
   auto sign = runTool(tools.codesign, {"--verify", "--deep", "--strict", source});
   if (!sign) return Error(format("更新包签名校验失败：%s", sign.error().message()));
   if (sign->exitStatus != 0) return Error(format("更新包签名校验失败：%s", toolFailureText(*sign)));
+
+  // On a macOS older than the bundle's declared minimum, the new application would take the place
+  // of a working one and then not open. The system is asked first, so that the bundle is not read
+  // for this where the running version is unknown.
+  const std::string running = runningSystemVersion();
+  if (!running.empty()) {
+    // The key is optional: a bundle from which it cannot be read sets no minimum.
+    auto required = plistValue(plist, "LSMinimumSystemVersion");
+    if (required && systemTooOld(running, *required)) {
+      return Error(format("新版本需要 macOS %s 或更高版本，当前系统为 macOS %s", *required,
+                          running));
+    }
+  }
 
   auto target = currentApplicationPath();
   if (!target) return target.error();
